The hash table's bucket upkeep is written out by hand in several member functions. add, exists, drop_oldest_tail and clear each rewire a bucket's head, tail and next pointers in their own way, and renumber_stamps and add_all_of repeat the same nested walk over the nodes. A mistake in any copy leaves a stale tail, and eviction depends on the tails. Please give the linking, unlinking and walking rules one home each, so that these functions state only what they do. Bucket order, eviction, stamps, disposal and the public interface must stay exactly as they are.

A bucket here is a singly linked chain with two entry points, heads_[bucket] and tails_[bucket]. The two have to agree: both are null for an empty bucket, and otherwise the tail is the last node that the chain reaches. Nothing in the code states that rule in one place. Four member functions each maintain it with their own pointer assignments, and each one handles only the cases that can arise at that point.

The insertion rule appears twice. In add, the new node points at the old head, becomes the tail if the bucket has none, and then becomes the head. In exists, the found node also points at the old head and becomes the head, but there is no tail check, because a node with a predecessor implies a bucket that is not empty. That omission is correct, yet a reader has to work out why the two versions differ.

The removal rule appears three times. drop_oldest_tail removes the last node, so it writes nullptr into the predecessor or the head and sets the tail to previous. exists removes a node from the middle or the end, so it bridges over the node and moves the tail only if that node was the tail. clear removes the head and resets the tail once the chain runs out. All three are cases of one operation: remove the node after a given predecessor, where a null predecessor means the head.

The cost of these copies is the kind of mistake they invite. If one of them forgets the tail, the chain still looks right from the head, and lookups still succeed. The fault only surfaces later, when an eviction picks its victim through tails_ and follows a pointer to the wrong node, or to one that is already deleted. That is far from the line at fault, so I want the tail handled in as few places as possible.

I therefore introduce a small local struct, TBucketEnds, which holds references to one head slot and one tail slot. Its push_front does the insertion and its take_after does the removal. The smaller alternative is a pair of free functions taking the two pointers by reference, but both parameters would have the type TStHashNode*&, so a call with head and tail swapped would compile silently. Building the pair once, in a fixed order, and then calling operations on it keeps the call sites shorter and leaves less room for that slip.

A larger alternative is to replace the two parallel vectors with one vector of bucket objects. That would be tidy, but heads_ and tails_ are members declared in the class, and add_all_of takes a vector of heads as its parameter. The change would spread into the class declaration for little extra benefit. Keeping the struct in an anonymous namespace gives each rule a single home without altering the class layout or anything a caller compiles against.

Ownership becomes clearer as well. take_after returns a std::unique_ptr, and push_front accepts one, so a node that is out of its chain always has an owner. In drop_oldest_tail and clear, the returned pointer keeps the node alive until dispose_data has received its data, as the local unique_ptr does now. In exists, the result of take_after goes straight into push_front. Both operations are noexcept and allocate nothing, so moving a node to the front gains no new way to fail.

Take a bucket whose chain is A, B, C, and a lookup that finds C with previous equal to B. Today exists sets B->next to null, moves the tail from C to B, points C at A and makes C the head, which gives C, A, B with B as the tail. With the struct, take_after picks B->next as the link, writes C's null next into it and sets the tail to B. push_front then points C at A, sees a tail that is not null and makes C the head. The result is the same.

The other useful example is an eviction from a bucket that holds the single node A. Here previous stays null, so the present code sets the head to nullptr and then the tail to previous, which is also null. In take_after the link is the head itself: it receives A's next, which is null, and since the tail equals A, the tail becomes the null previous. If add then inserts into that same bucket, push_front finds no tail and sets both ends to the new node, as the present check in add does.

clear is the caller where the lifetime of the references matters. It calls dispose_data inside its loop, and a dispose hook is code supplied by the owner that could call back into the table, since the container's lock is recursive. A pair of references kept across that call could dangle if the hook caused the vectors to be replaced. I build the TBucketEnds afresh for each removal and use it only in that expression, so the slots are looked up on each pass, just as the present indexing does. The struct's comment states this limit.

The order of the surrounding steps must not move. In add, the stamp is assigned before the node is linked, whereas in exists it is assigned after the relinking. next_stamp may probably trigger the renumbering, which gathers its nodes by walking the heads, so the found node has to be back in its chain by then. I replace only the pointer assignments and leave the next_stamp calls, the changes to count_ and the dispose_data calls where they are. The check for a non-null previous in exists also stays, so a node already at the head is not relinked.

The second duplication is the walk. renumber_stamps and add_all_of both loop over a vector of heads and then over each chain, and they differ only in the body. A function template, for_each_node, takes the heads and a callable, so one caller collects pointers and the other calls add. The walk reads node->next after the visit, as both loops do today, which means the visitor must not delete the node. I write that down next to the template, because a walk that frees nodes needs a different order.

For callers nothing should change. Visiting order remains bucket by bucket and head to tail, which matters because add_all_of rebuilds chains by pushing each visited node to the front. An exception thrown by add passes through the template unchanged, so whatever cleanup its callers do still applies. The DWARF loader only sets the two routines and calls add and exists, and none of those signatures move.

Tests can observe the head side directly, since the existing test class walks a chain from bucket_head, but a wrong tail only shows through eviction. The most telling case is therefore a full table where the tail of a bucket is looked up and then a new key is added: the key that became the tail must be the one to go, with its data disposed once. A second case uses a max_nodes of 1, so that each add after the first empties a bucket before filling one. A third looks up a middle node and checks that the last node stays last. All three should hold before and after this work.

@@ -17,6 +17,51 @@
 
 namespace vx {
 
+namespace {
+
+// The head and tail of one bucket, as references to their slots in the table. push_front and
+// take_after keep the two in step: both are null when the bucket is empty, and otherwise the tail
+// is the last node reached from the head. The slots must outlive this, so it is made where it is
+// used and never kept across a dispose hook.
+struct TBucketEnds {
+  TStHashNode*& head;
+  TStHashNode*& tail;
+
+  // Makes node the head, and the tail as well when the bucket was empty.
+  void push_front(std::unique_ptr<TStHashNode> node) noexcept {
+    node->next = head;
+    if (tail == nullptr) {
+      tail = node.get();
+    }
+    head = node.release();
+  }
+
+  // Unlinks the node after previous, or the head when previous is null, and hands it to the
+  // caller. That node must exist.
+  std::unique_ptr<TStHashNode> take_after(TStHashNode* previous) noexcept {
+    TStHashNode*& link = previous != nullptr ? previous->next : head;
+    std::unique_ptr<TStHashNode> node(link);
+    link = node->next;
+    if (tail == node.get()) {
+      tail = previous;
+    }
+    return node;
+  }
+};
+
+// Visits the nodes bucket by bucket, each bucket from head to tail. visit must not delete the node,
+// because its next pointer is read afterwards.
+template <typename TVisit>
+void for_each_node(const std::vector<TStHashNode*>& heads, TVisit visit) {
+  for (TStHashNode* head : heads) {
+    for (TStHashNode* node = head; node != nullptr; node = node->next) {
+      visit(node);
+    }
+  }
+}
+
+}  // namespace
+
 TStHashNode::TStHashNode(std::span<const std::byte> key, void* node_data)
     : TStNode(node_data), key_(key.begin(), key.end()) {}
 
@@ -86,11 +131,7 @@
 void TStHashTable::renumber_stamps() {
   std::vector<TStHashNode*> nodes;
   nodes.reserve(static_cast<std::size_t>(count_));
-  for (TStHashNode* head : heads_) {
-    for (TStHashNode* node = head; node != nullptr; node = node->next) {
-      nodes.push_back(node);
-    }
-  }
+  for_each_node(heads_, [&nodes](TStHashNode* node) { nodes.push_back(node); });
   std::sort(nodes.begin(), nodes.end(), [](const TStHashNode* a, const TStHashNode* b) { return a->stamp < b->stamp; });
   recency_ = 0;
   for (TStHashNode* node : nodes) {
@@ -113,13 +154,7 @@
   for (TStHashNode* node = heads_[oldest]; node != tails_[oldest]; node = node->next) {
     previous = node;
   }
-  std::unique_ptr<TStHashNode> dropped(tails_[oldest]);
-  if (previous != nullptr) {
-    previous->next = nullptr;
-  } else {
-    heads_[oldest] = nullptr;
-  }
-  tails_[oldest] = previous;
+  std::unique_ptr<TStHashNode> dropped = TBucketEnds{heads_[oldest], tails_[oldest]}.take_after(previous);
   --count_;
   dispose_data(dropped->data);
 }
@@ -139,11 +174,7 @@
     drop_oldest_tail();
   }
   node->stamp = next_stamp();
-  node->next = heads_[bucket];
-  if (tails_[bucket] == nullptr) {
-    tails_[bucket] = node.get();
-  }
-  heads_[bucket] = node.release();
+  TBucketEnds{heads_[bucket], tails_[bucket]}.push_front(std::move(node));
   ++count_;
 }
 
@@ -158,12 +189,8 @@
   // A node already at the head needs no relinking. Otherwise it moves to the front, and when it
   // was the bucket's tail, the tail moves back by one node.
   if (previous != nullptr) {
-    previous->next = node->next;
-    if (tails_[bucket] == node) {
-      tails_[bucket] = previous;
-    }
-    node->next = heads_[bucket];
-    heads_[bucket] = node;
+    TBucketEnds ends{heads_[bucket], tails_[bucket]};
+    ends.push_front(ends.take_after(previous));
   }
   node->stamp = next_stamp();
   data = node->data;
@@ -171,11 +198,7 @@
 }
 
 void TStHashTable::add_all_of(const std::vector<TStHashNode*>& heads) {
-  for (const TStHashNode* head : heads) {
-    for (const TStHashNode* node = head; node != nullptr; node = node->next) {
-      add(node->key(), node->data);
-    }
-  }
+  for_each_node(heads, [this](const TStHashNode* node) { add(node->key(), node->data); });
 }
 
 // Deletes the nodes without disposing their data and leaves every head null.
@@ -229,11 +252,7 @@
   Lock lock(mutex());
   for (std::size_t bucket = 0; bucket < heads_.size(); ++bucket) {
     while (heads_[bucket] != nullptr) {
-      std::unique_ptr<TStHashNode> node(heads_[bucket]);
-      heads_[bucket] = node->next;
-      if (heads_[bucket] == nullptr) {
-        tails_[bucket] = nullptr;
-      }
+      std::unique_ptr<TStHashNode> node = TBucketEnds{heads_[bucket], tails_[bucket]}.take_after(nullptr);
       --count_;
       dispose_data(node->data);
     }
